The rotation tests check RotateByAngle and RotateByAngleWindow, but not the two functions declared beside them, RotatedSize and RotateByAngleSilent. If either drifted from RotateByAngle, no rotation test here would notice. The whole-picture sizes that the window cases rely on also stand only in a comment. Please extend the tests so that the predicted size is held against the picture really made, including a prediction larger than the model allows. The silent rotation should be shown to give the same picture, report no progress, still pump messages and end early at a stop request.

The rotation header declares four functions that promise to agree with one another. RotateByAngle makes the whole turned picture, and RotateByAngleWindow makes a part of it. RotatedSize states the size without allocating anything, and RotateByAngleSilent does the same rotation without progress reports. The rotation cases here call only the first two, so the promises made for the other two are held by nothing in these cases.

The size matters because a caller can decide from RotatedSize alone, before any picture exists. If its rounding differed from RotateByAngle by one pixel, such a caller would place or cut the result wrongly, and the direct checks on dst.Width() and dst.Height() would still pass. The existing cases already produce the pictures I need to compare with, so the cheapest strong check is to ask RotatedSize about the same input right after the rotation.

I put that comparison into one small helper, ExpectSizeForetold, which takes the source size, the angle and the turned raster. It compares both dimensions and prints the input on failure. The alternative is a separate table of sizes for RotatedSize, but that would repeat numbers already in these tests and would only compare the function with constants. Comparing with the real raster states the contract itself. The literal expectations stay beside it, so the two functions cannot drift together unnoticed.

The 100 x 100 case shows how this works. At 40 degrees, 100 times the sine rounds to 64 and 100 times the cosine rounds to 77, and 64 + 77 - 2 gives 139. Today the test asserts that dst is 139 x 139 and would pass even if RotatedSize said 140. With the helper, RotatedSize(100, 100, 40) must also give 139 in both dimensions.

The tiny pictures are the more delicate inputs. The formula would give -2 for a 0 x 0 source, and the comment in that test says the size is never below 0. The table expects 0 x 0 there, and 3 x 4 for a 1 x 7 source. Because RotatedSize is documented as the size RotateByAngle gives, it has to follow the same floor, so I apply the helper to the whole table, the empty picture included.

The window test has a related weakness. Its comment lists the whole pictures as 48 x 47, 63 x 65, 9 x 8 and 78 x 76, and the windows are chosen against those edges, yet nothing verifies the numbers. If the whole picture grew by a pixel, the window {0, 0, 48, 47} would no longer be the full picture, and the case would quietly stop testing what it is meant to test. I move the sizes into the table as wholeW and wholeH and assert them, which makes the comment unnecessary. For the 45 x 49 source at -40 degrees the width is 31 + 34 - 2 = 63 and the height is 38 + 29 - 2 = 65, so the comment's figures hold. These cases also bring negative angles to the RotatedSize check.

RotatedSize has one property that no comparison with a raster can cover: its result may exceed the model. I test that with a square of kMaxRowPixels on each side at 40 degrees, for which the width must be greater than kMaxRowPixels. I also require width and height to be equal, which follows for a square source. I do not write the exact figure, since the point is that the answer is returned rather than clamped or refused. No raster of that size is created in the test.

For the silent rotation I use CountingHost, which the test fixtures already provide and which records pumps and progress events. The busy flag has to be set, because ShowProgress does nothing without it. With busy left false, an empty progress list would prove nothing about either function. The test therefore also requires that the reporting rotation does record progress on its own host. I run 40 and -40 degrees, because RotateByAngle reports the two directions as different passes. In both directions the pictures must be equal, the silent host must see no progress event at all, and it must still be pumped.

Stopping needs a separate case. A host with stopAtPump set to 1 requests a stop at its first pump, and the silent rotation should then return early. The 64 x 48 source turns into 76 rows, and with a pump every 10 rows an undisturbed rotation pumps several times, so the stopped one must show fewer pumps. I compare counts rather than fixing an exact number, because the contract does not say on which row the first pump falls. I also leave the pixels of the unfinished picture alone, since the header promises only the rows done so far.

All of this stays within the tests and relies only on what the headers already declare. The new using declaration for CountingHost is the only extra name brought in. The existing assertions on corners, sizes and window contents keep their meaning, and the five window rectangles are the same as before.

@@ -10,11 +10,19 @@
 namespace {
 
 using test::Checksum;
+using test::CountingHost;
 using test::PhotoFixture;
 using test::Uniform;
 
 PlainHost DefaultHost() {
   return PlainHost({25, 100, 80, 160, 25});
+}
+
+// RotatedSize, which makes no picture, must give the size of the one RotateByAngle made.
+void ExpectSizeForetold(int w, int h, double degrees, const Raster& turned) {
+  const RotatedExtent size = RotatedSize(w, h, degrees);
+  EXPECT_EQ(size.width, turned.Width()) << w << " x " << h << " by " << degrees;
+  EXPECT_EQ(size.height, turned.Height()) << w << " x " << h << " by " << degrees;
 }
 
 TEST(RotateByAngle, FortyDegreesOnAHundredSquareGrowsTo139WithWhiteCorners) {
@@ -24,6 +32,7 @@
   RotateByAngle(src, dst, 40, host);
   ASSERT_EQ(dst.Width(), 139);
   ASSERT_EQ(dst.Height(), 139);
+  ExpectSizeForetold(100, 100, 40, dst);
   for (auto [x, y] : {std::pair{0, 0}, {138, 0}, {0, 138}, {138, 138}})
     EXPECT_EQ(dst.Pixel(x, y), kWhite) << x << "," << y;
   EXPECT_EQ(dst.Pixel(69, 69), kBlack);
@@ -42,6 +51,7 @@
     RotateByAngle(Uniform(c.w, c.h, kBlack), dst, 40, host);
     EXPECT_EQ(dst.Width(), c.rotatedW) << c.w << " x " << c.h;
     EXPECT_EQ(dst.Height(), c.rotatedH) << c.w << " x " << c.h;
+    ExpectSizeForetold(c.w, c.h, 40, dst);
   }
   Raster dst;
   RotateByAngle(Uniform(3, 3, kBlack), dst, 40, host);
@@ -54,21 +64,62 @@
   struct Case {
     int w, h;
     double degrees;
+    int wholeW, wholeH;
     Rect window;
   };
   PlainHost host;
-  // The whole turned pictures are 48 x 47, 63 x 65, 9 x 8 and 78 x 76.
-  for (const Case& c : {Case{40, 30, 40, {0, 0, 48, 47}}, Case{40, 30, 40, {7, 9, 47, 39}},
-                        Case{45, 49, -40, {9, 11, 63, 65}}, Case{13, 2, -40, {3, 1, 4, 2}},
-                        Case{64, 48, -40, {7, 14, 71, 62}}}) {
+  for (const Case& c : {Case{40, 30, 40, 48, 47, {0, 0, 48, 47}},
+                        Case{40, 30, 40, 48, 47, {7, 9, 47, 39}},
+                        Case{45, 49, -40, 63, 65, {9, 11, 63, 65}},
+                        Case{13, 2, -40, 9, 8, {3, 1, 4, 2}},
+                        Case{64, 48, -40, 78, 76, {7, 14, 71, 62}}}) {
     const Raster src = PhotoFixture(c.w, c.h);
     Raster whole, window;
     RotateByAngle(src, whole, c.degrees, host);
+    ASSERT_EQ(whole.Width(), c.wholeW) << c.w << " x " << c.h << " by " << c.degrees;
+    ASSERT_EQ(whole.Height(), c.wholeH) << c.w << " x " << c.h << " by " << c.degrees;
+    ExpectSizeForetold(c.w, c.h, c.degrees, whole);
     RotateByAngleWindow(src, window, c.degrees, c.window, host);
     Raster expected(c.window.Width(), c.window.Height());
     CopyRect(expected, Rect{0, 0, expected.Width(), expected.Height()}, whole, c.window);
     EXPECT_EQ(window, expected) << c.w << " x " << c.h << " by " << c.degrees;
   }
+}
+
+TEST(RotatedSize, TellsASizeBeyondTheModel) {
+  const RotatedExtent size = RotatedSize(kMaxRowPixels, kMaxRowPixels, 40);
+  EXPECT_GT(size.width, kMaxRowPixels);
+  EXPECT_EQ(size.width, size.height);
+}
+
+// Progress is reported only while busy is set, so both hosts are busy here.
+TEST(RotateByAngleSilent, MakesTheSamePictureWithoutReportingProgress) {
+  const Raster src = PhotoFixture(64, 48);
+  for (const double degrees : {40.0, -40.0}) {
+    CountingHost reporting, silent;
+    reporting.flags.busy = silent.flags.busy = true;
+    Raster expected, dst;
+    RotateByAngle(src, expected, degrees, reporting);
+    RotateByAngleSilent(src, dst, degrees, silent);
+    EXPECT_EQ(dst, expected) << degrees;
+    EXPECT_FALSE(reporting.progress.empty()) << degrees;
+    EXPECT_TRUE(silent.progress.empty()) << degrees;
+    EXPECT_EQ(silent.progressOpened, 0) << degrees;
+    EXPECT_EQ(silent.progressClosed, 0) << degrees;
+    EXPECT_GT(silent.pumps, 0) << degrees;
+  }
+}
+
+TEST(RotateByAngleSilent, StopRequestEndsTheTurnEarly) {
+  const Raster src = PhotoFixture(64, 48);
+  CountingHost undisturbed, stopped;
+  undisturbed.flags.busy = stopped.flags.busy = true;
+  stopped.stopAtPump = 1;
+  Raster dst;
+  RotateByAngleSilent(src, dst, 40, undisturbed);
+  RotateByAngleSilent(src, dst, 40, stopped);
+  EXPECT_TRUE(stopped.flags.stopRequested);
+  EXPECT_LT(stopped.pumps, undisturbed.pumps);
 }
 
 // The style as first written: the whole sketch turned back, then cut.
